The preview bench says it checks that both pages hold the whole body before timing them. In fact it looks for one cell, and when that cell is missing it prints MISSING and times the pages anyway. A truncated page is less work, so the figures can look good for the wrong reason. An incomplete preview or exported page should end the run as a failed measurement, with the cell counts printed.

The comment above the check in `main` promises that both pages hold the whole body, but the code keeps neither half of that promise. The only text it searches for is `case 3 de la ligne %1,` with `Lignes` filled in, which is the last cell of the last line. The result of that search only selects the word "present" or "MISSING" in a `printf`. After that, execution goes straight on to `MesureEnTours::Comparer`, whatever was found.

This matters because the bench compares two works that are meant to produce the same page. If the preview loses part of its body, it gets cheaper and its ratio to the export improves, so a broken preview can look like a fast one. If the export loses its body, the ratio moves the other way and the preview takes the blame. `Objectifs` already has an exit code for this, `EchecDeLaMesure`, documented as a run that could not measure because a step failed or its result is wrong. Returning it keeps a broken page distinct from a missed goal, which is exit code 1.

I count cells instead of only making the existing search fatal, because the last cell says nothing about the cells before it. A small function goes through every line and every cell of the line and searches for the same wording the present check uses. The trailing comma has to stay: without it, the text for line 1 would also be found inside the text for line 10. I prefer a count to a plain yes or no because the printed number shows how much is missing. When `PageDuLien` leaves `ok` false, the preview counts as 0 cells, just as the present condition reports it as MISSING.

Take a preview that holds only line 30 of the 30 lines. Today it prints "present" and is timed; with the count it prints 3 of 90 cells and the run returns 2. Take an exported page whose body is empty. Today it prints "MISSING" and is still timed as the reference; with the count it prints 0 of 90 and the run stops before `Comparer`. When both pages are complete, each shows 90 of 90 and the timings go ahead as they do now. The searches run before the timings, so they add nothing to the measured work.

The information line changes its wording from "last cell present" to a cell count, so anything that reads that line would have to follow; I expect it is only read by people. The comment at the top of the file mentions only exit code 1, so it should state when 2 is returned as well. A check of this behaviour should pin down three cases: a complete pair goes on to the timings, a page missing one middle cell returns 2, and a link that finds no page returns 2.

@@ -4,7 +4,8 @@
 // is timed beside it: the generated frame (made once per generation, so outside the timing)
 // filled with the category menu, the page menu and the page body. The two are taken in turns by
 // processor time (MesureEnTours). Prints the median preview time (goal: under 100 ms) and its
-// ratio to the export (goal: at most 1.5x); exits 1 when one is missed.
+// ratio to the export (goal: at most 1.5x); exits 1 when one is missed, 2 when the preview finds
+// no page or when either page lacks a cell of the body.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -160,6 +161,20 @@
     return x;
 }
 
+// How many cells of the measured page have their text in `html`. The comma ends the line number,
+// so that line 1 is not found in line 10.
+int casesPresentes(const QString& html)
+{
+    int presentes = 0;
+    for (int l = 1; l <= Lignes; ++l) {
+        for (int k = 1; k <= CasesParLigne; ++k) {
+            if (html.contains(QStringLiteral("case %1 de la ligne %2,").arg(k).arg(l)))
+                ++presentes;
+        }
+    }
+    return presentes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,15 +182,22 @@
     EnvironnementBench::Installer(argv[0]);
     QCoreApplication application(argc, argv);
     EnregistrerObjetsTessera();
-    // Built before the timings; both pages are checked to hold the whole body.
+    // Built before the timings; both pages must hold the whole body: a page that lacks a part of
+    // it is less work, and its time would mean nothing.
     Projet& p = projet();
     bool ok = false;
     const QString apercu = p.builder.PageDuLien(p.lien, &ok);
-    const QString texte = QStringLiteral("case 3 de la ligne %1,").arg(Lignes);
     const QString genere = exporter(p);
-    std::printf("Preview page: %lld characters, last cell %s; exported page: %lld characters, last cell %s\n",
-                static_cast<long long>(apercu.size()), ok && apercu.contains(texte) ? "present" : "MISSING",
-                static_cast<long long>(genere.size()), genere.contains(texte) ? "present" : "MISSING");
+    constexpr int attendues = Lignes * CasesParLigne;
+    const int casesApercu = ok ? casesPresentes(apercu) : 0;
+    const int casesGenere = casesPresentes(genere);
+    std::printf("Preview page: %lld characters, %d of %d cells; exported page: %lld characters, %d of %d cells\n",
+                static_cast<long long>(apercu.size()), casesApercu, attendues,
+                static_cast<long long>(genere.size()), casesGenere, attendues);
+    if (casesApercu != attendues || casesGenere != attendues) {
+        std::printf("a page lacks cells of the body: nothing timed\n");
+        return Objectifs::EchecDeLaMesure;
+    }
     bool trouvee = true;
     const MesureEnTours::Resultat mesure = MesureEnTours::Comparer(
         {[&] { trouvee = construireApercu(p) && trouvee; }}, {[&] { (void)FichierTexte::Encoder(exporter(p)); }});
